The tests of the parser state cannot tell which standard stream a text goes to. Captured output is joined into one string, so a statement dump on standard error would pass as one on standard output. Sending the Pyomo script to "cout" or "cerr", or leaving the output setting out, has no test. The file case compares only sizes, against old text so short that leftovers could go unnoticed. Please make these tests pin the destination and the exact text, including a dump before a failing statement and the state after a failed open.

The weakness starts in `capturedOutput`. It captures both streams, runs the function, and returns `GetCapturedStdout() + GetCapturedStderr()`. Once the two strings are concatenated, a test can say what was printed but not where. For the checks that expect an empty string this does no harm, because an empty sum means two empty parts. For the debug dump it does matter.

Take the dump check as it stands. At debug level 1 a childless node gives "unknown(0)\n" on standard output and nothing on standard error, and the sum is "unknown(0)\n". If the dump moved to standard error, the parts would be "" and "unknown(0)\n", and the sum would be the same string. The check passes in both cases. `CodeNode::dump` is documented to print on standard output, so the test ought to notice such a move.

The same helper is the reason the Pyomo streams are awkward to cover. `writePyomoOutput` is documented to write to standard output for "cout", to standard error for "cerr" or when the setting is missing, and otherwise to the named file. With a joined string, a test for "cout" and a test for "cerr" would expect identical text and prove nothing about the choice between them.

So I make the helper return a small struct, `Printed`, with `out` and `err` as separate members. A defaulted `operator==` lets one `EXPECT_EQ` compare both streams at once, which also asserts that the other stream stayed empty. I add a stream operator as well, because without it GoogleTest would show a failed comparison of this type as raw bytes, and the reader of a failure needs the two texts.

I considered leaving `capturedOutput` alone and adding a second helper for the new cases. That would keep the dump check as weak as it is now and leave two ways to capture output side by side. The helper has few uses, so changing its result is cheap: the checks for silence compare with `Printed{}`, and the dump check names its stream with `Printed{"unknown(0)\n", ""}`.

The file case has a separate problem. The test puts "old text" into the file, which is 8 bytes, and then checks only that the file size equals the header size plus the footer size. Suppose the script were 200 bytes and the writer opened the file without truncating it. The 200 new bytes would cover the 8 old ones, the size would be 200, and the check would pass although nothing was really replaced.

I therefore make the old content longer than the script by writing "old text" followed by the script itself. With the same 200 bytes, the file starts at 208. A writer that does not truncate leaves the last 8 bytes in place, and one that appends leaves 408 bytes in total. I then compare the whole content with the expected script, which includes the size check and also catches wrong text of the right length.

The expected script comes from one helper, `emptyScript`, which joins `PyomoGen::header()` and the generator's `footer()`. These are the same two parts whose sizes the present check adds up, so I assume nothing new about the script except that the header comes first. I convert both to `std::string` explicitly, so the helper works whether they return strings or views. `fileText` reads the file in binary mode, so that no line-end conversion can hide a difference.

For the streams I prefer a table over three separate tests. The settings are "cout", "cerr" and a missing key, which I represent by a null pointer. The expected pairs are the script and "", then "" and the script twice. Each round clears the settings first, so that nothing from the previous round remains, and `SCOPED_TRACE` names the round when something fails.

Each round also checks the switch. The present test shows that an output path alone writes no file, but that says nothing about the streams. With "pygen" missing and then with "pygen" set to "off", I expect both streams to stay empty. With "on", I write twice and expect the same result both times, which pins that a write does not use the script up. I leave out an output setting holding an empty string, because the documented behaviour does not mention it separately and I do not want to fix an accident in a test.

The failed open deserves a little more than its message. Today the test checks that a path in a missing directory raises `IOWriteError` with that path, and then it cleans up. I add that the missing directory has not been created, that the file written earlier still holds the script, and that switching the output to "cout" afterwards prints the whole script. Together these say that a failed write costs the user neither the earlier result nor the chance to send the script elsewhere.

On the dump side there is one more case. The comment in the hook test says that the tree is dumped before it runs, yet with a statement that succeeds the output would look the same if the dump came afterwards. A statement that throws tells the two orders apart: "unknown(0)\n" can be on standard output only if the dump came first. The `fails` instruction probably exists for exactly such hook tests, and I reuse it with the error ending "ValueError: bad statement".

In that test the error has to be caught inside the captured function. If it escaped `capturedOutput`, both captures would stay open and the next capture in the same process would abort. Wrapping the call in `errorText` and keeping its text in a local variable avoids this. I compare only `out` there, because the test is about the dump, and what a failing statement might report on standard error is a different question.

None of this needs a change outside the tests. The cases describe documented behaviour of the program, and I expect them to pass as it stands. The opening comment of the file should mention the destinations, since they become part of what the tests cover. What remains to be checked in a run is that the script printed on a stream carries no additional line end compared with the one in the file. The documentation speaks of one script for all destinations, so that is probably the case.

@@ -5,8 +5,9 @@
  * optional observer, runs it unless the observer only captures, then releases the tree and drops
  * the parser values and the deep tree flag. Release must happen even when the statement fails,
  * must work on million-node chains with a small stack, and must spare subtrees held elsewhere.
- * Pyomo output writing, the debug_level option and the tree printer's view of parser values are
- * covered too. The State helper gives the parser a current statement, which each new node records.
+ * Pyomo output writing and the streams it and the statement dump go to, the debug_level option and
+ * the tree printer's view of parser values are covered too. The State helper gives the parser a
+ * current statement, which each new node records.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,40 @@
   return node;
 }
 
-// Returns everything f printed, with stdout before stderr.
-std::string capturedOutput(const std::function<void()>& f) {
+// What a call printed, kept apart by stream.
+struct Printed {
+  std::string out;
+  std::string err;
+
+  bool operator==(const Printed&) const = default;
+  // Lets a failed comparison show both texts.
+  friend std::ostream& operator<<(std::ostream& os, const Printed& printed) {
+    return os << "stdout \"" << printed.out << "\", stderr \"" << printed.err << "\"";
+  }
+};
+
+// Returns what f printed on each of the standard streams. f must not throw.
+Printed capturedOutput(const std::function<void()>& f) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   f();
-  return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// The Pyomo script of a parser state that has run no statement: header and footer alone.
+std::string emptyScript(core::BaseParser& p) {
+  return std::string(core::PyomoGen::header()) + std::string(p.pyomoGen().footer());
+}
+
+// The whole content of a file, byte for byte.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(ParserState, LeafFactoriesMakeValueLeavesInTheCurrentStatement) {
@@ -190,17 +219,30 @@
   State s;
   runs = 0;
   CodeNodePtr root = s.node(countsItsRun, {s.p().makeNumberNode(1)});
-  EXPECT_EQ(capturedOutput([&] { s.p().onStatement(root); }), "");
+  EXPECT_EQ(capturedOutput([&] { s.p().onStatement(root); }), Printed{});
   EXPECT_EQ(runs, 1);
   // The tree is let go once it has run.
   EXPECT_TRUE(root->children.empty());
-  EXPECT_EQ(capturedOutput([&] { s.p().writePyomoOutput(); }), "");
+  EXPECT_EQ(capturedOutput([&] { s.p().writePyomoOutput(); }), Printed{});
 
   // The debug level dumps every tree before it runs.
   s.p().setDebugLevel(1);
   // At debug level 1 the root is dumped before it runs; this childless node dumps as "unknown(0)".
-  EXPECT_EQ(capturedOutput([&] { s.p().onStatement(s.node(countsItsRun)); }), "unknown(0)\n");
+  EXPECT_EQ(capturedOutput([&] { s.p().onStatement(s.node(countsItsRun)); }),
+            (Printed{"unknown(0)\n", ""}));
   EXPECT_EQ(runs, 2);
+}
+
+// A statement that fails shows the order: its dump can be on standard output only when it was
+// printed before the run.
+TEST(StatementHook, AFailingStatementIsDumpedBeforeItFails) {
+  State s;
+  s.p().setDebugLevel(1);
+  std::string error;
+  const Printed printed = capturedOutput(
+      [&] { error = errorText([&] { s.p().onStatement(s.node(fails)); }); });
+  EXPECT_TRUE(error.ends_with("ValueError: bad statement")) << error;
+  EXPECT_EQ(printed.out, "unknown(0)\n");
 }
 
 // The observer receives each root before the statement is run, in call order.
@@ -347,17 +389,53 @@
   EXPECT_FALSE(fs::exists(file));
 
   s.p().settings()["pygen"] = "on";
-  std::ofstream(file) << "old text";
+  const std::string script = emptyScript(s.p());
+  // Longer than the script, so that a file written over but not emptied would keep a tail.
+  std::ofstream(file) << "old text" << script;
   s.p().writePyomoOutput();
   // Replaced by the script, which holds no statement yet.
-  EXPECT_EQ(fs::file_size(file),
-            core::PyomoGen::header().size() + s.p().pyomoGen().footer().size());
+  EXPECT_EQ(fileText(file), script);
 
   const std::string missing = (dir / "missing" / "model.py").string();
   s.p().settings()["output"] = missing;
   expectError([&] { s.p().writePyomoOutput(); }, core::IOWriteError,
               "IOWriteError: failed to open " + missing);
+  // The failure makes no directory, spares the file written before and loses nothing of the script.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(fileText(file), script);
+  s.p().settings()["output"] = "cout";
+  EXPECT_EQ(capturedOutput([&] { s.p().writePyomoOutput(); }), (Printed{script, ""}));
   fs::remove_all(dir);
+}
+
+// With pygen "on", "cout" sends the script to standard output, and "cerr" or a missing output
+// setting sends it to standard error; the other stream stays empty. Every write prints the whole
+// script. With pygen missing or "off", the same output settings print nothing.
+TEST(PyomoOutput, TheOutputSettingChoosesTheStandardStream) {
+  State s;
+  core::BaseParser& p = s.p();
+  const std::string script = emptyScript(p);
+  const auto write = [&] { p.writePyomoOutput(); };
+  struct Case {
+    const char* output;  // null for a missing setting
+    Printed printed;
+  };
+  const Case cases[] = {
+      {"cout", {script, ""}},
+      {"cerr", {"", script}},
+      {nullptr, {"", script}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output ? c.output : "no output setting");
+    p.settings().clear();
+    if (c.output) p.settings()["output"] = c.output;
+    EXPECT_EQ(capturedOutput(write), Printed{});
+    p.settings()["pygen"] = "off";
+    EXPECT_EQ(capturedOutput(write), Printed{});
+    p.settings()["pygen"] = "on";
+    EXPECT_EQ(capturedOutput(write), c.printed);
+    EXPECT_EQ(capturedOutput(write), c.printed);
+  }
 }
 
 // Both "debug_level" and "debuglevel" set the level, and surrounding spaces are accepted. Text
